The save and profile menu tests depend on which tests ran before them. One deletes the profile that its whole suite shares, the save test counts on its profile being the menu's only one, and a test that stops early can leave its dialog open for the next. Shuffled or filtered runs can therefore fail, or pass without proving anything. Give the tests that need or destroy start-up state their own running program, let no dialog outlive its test, and have the missing-file and cancelled-name tests establish for themselves the stored profile they rely on.

The fixtures here start one program per suite, because starting it under Wine is slow. That is a sensible economy, but it means that storage, the File menu and any open window are shared by every test in the suite. A test may then only rely on what its suite sets up, and must not destroy it. Several tests break that rule, and they pass today only because they happen to stand in a favourable order.

The clearest case is AProfileWhoseFileIsGoneDoesNothing. It belongs to ProfileMenu, whose suite set-up writes the profile once, and its first statement removes morning.kvpf. Nothing in the test puts the file back. In file order this is harmless if it comes last. Under --gtest_shuffle it can come first, and then any test after it that chooses FirstProfileItem meets a missing file and probably waits out the default time-out of 60 seconds before it fails.

The same test has a second weakness, which shows when it runs alone. It removes the file, chooses the item and expects no monitor calls. If the menu did not list the profile at all, or the item number were wrong, there would also be no calls, and the test would pass. It also ignores the result of fs::remove, so a profile that was never written would go unnoticed. An expectation that nothing happens needs proof that something would have happened otherwise.

SaveMenu has the mirror image of this problem. The save test compares the saved record with the values of start-up and then chooses FirstProfileItem on the assumption that the new profile is the menu's only one. If another test of the suite has saved a profile earlier, that item may be a different profile, even when that test has since deleted its file, since I do not know when the menu is rebuilt. The test really needs a freshly started program.

One remedy would be to write the profile again in SetUp before each test. I reject it for the missing-file test, because the instance may rebuild its menu during Settle, which posts a device change. If it does, the profile is no longer listed after the deletion, and restoring the file would not necessarily bring the item back. Starting the program for every test would be correct too, but it would charge every test for what just two of them need.

So I give those two tests suites of their own and leave the others where they are. GoogleTest keeps the tests of a suite together even when it shuffles, and it runs the set-up and tear-down of each suite around them. A derived fixture with its own SetUpTestSuite therefore gets a new instance, while it inherits the helpers, SetUp and TearDownTestSuite. FirstSave derives from SaveMenu, and MissingProfileMenu derives from ProfileMenu.

The start-up code moves into a static Start in each of the two base fixtures, taking the name of the simulated world. I pass a distinct name each time, because SimulatedWorld keeps a call log and a state file under that name, and I do not want a new instance to depend on how leftovers from an earlier one are treated. The static instance pointer is still shared between base and derived fixture, but TearDownTestSuite resets it before the next suite starts, so two programs never run side by side.

With its own suite, the save test can state its precondition. It now asserts that no stored file has the extension .kvpf before it saves anything. If the storage were ever not clean, the failure would say that a profile is stored before the first save, instead of surfacing later as a wrong brightness after the wrong menu item was chosen. The remark in the test about the menu's only profile then rests on something checked.

The missing-file test now applies the profile first. It chooses the item, waits until the panel shows brightness 10 and volume 35, settles, and requires a SetMonitorBrightness call on monitor 0. After that it asserts that the removal succeeded, takes a fresh mark and chooses the same item again. I wait for the displayed values before Settle so that the refresh after applying a profile is over before the second mark is taken, and its calls cannot be mistaken for calls caused by the missing file.

Two runs show the difference. Suppose the menu did not list morning.kvpf and the missing-file test ran alone: today calls is empty and the test passes, whereas afterwards the first wait never sees L"10" and the test fails where it should. Suppose instead that the shuffled order puts this test ahead of the others in ProfileMenu: today they lose their file, whereas afterwards the deletion happens in MissingProfileMenu, and the next ProfileMenu start clears storage and writes the profile again.

Moving the save test has a side effect on the cancelled and blank names. When that test runs first today, evening.kvpf is already stored while they are tried; afterwards the folder would hold no profile. I therefore let the test write morning.kvpf itself. That is the very name typed in the cancelled case, so a cancelled dialog that saved anyway would overwrite it. The list of file names alone would not reveal that, so I compare the file's bytes as well after each case.

The last leak is an open dialog. Tests and helper return at the first failed check, for example when the prompt has an unexpected text, and the Name dialog then stays open over the panel. Since such a dialog is probably modal, the following tests would fail for a reason that is not theirs. A TearDown in SaveMenu looks for a window titled Name and for the About box, asks each to close with WM_CLOSE and waits until it is gone. FirstSave inherits it.

After a passing test neither window exists, so TearDown only looks and finds nothing. I search by title, and add the class #32770 only for the About box, because the tests look the two windows up in just this way and I should not assume that the prompt has the same class. The process id comes from instance->Process rather than from the panel, so the search also works when the panel was never found.

These are tests, so what remains to be pinned down is their independence: each of the two moved tests should pass when filtered to run alone, and the file should pass under several shuffle seeds. The two tests get new suite names, FirstSave and MissingProfileMenu, so any script that selects them by SaveMenu or ProfileMenu still has to be checked. The price is two more program starts per full run, which I consider fair for failures that point at the right test.

@@ -36,19 +36,37 @@
     return nullptr;
 }
 
+// The tests of a suite share one instance: a test that needs the menu as it is at start-up, or
+// that takes away what the others use, gets a suite of its own.
 class SaveMenu : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { Start("save-menu"); }
+    // Clean storage, and an instance whose menu lists no profile yet.
+    static void Start(const std::string& name)
     {
         ClearStorage();
-        instance = std::make_unique<RunningInstance>("save-menu", "three_monitors.txt");
+        instance = std::make_unique<RunningInstance>(name, "three_monitors.txt");
     }
     static void TearDownTestSuite() { instance.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(HasThreeDisplays());
         ASSERT_TRUE(instance->Ready());
+    }
+    // A test that stopped early may have left its dialog open, in the way of the next test.
+    void TearDown() override
+    {
+        const DWORD process = instance->Process.Id();
+        for (HWND dialog : {FindProcessWindow(process, L"Name"),
+                            FindProcessWindow(process, L"Kelvora", L"#32770")})
+        {
+            if (!dialog)
+                continue;
+            SendAndWait(dialog, WM_CLOSE, 0, 0, 10000);
+            EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }))
+                << "a dialog left open could not be closed";
+        }
     }
     static const PanelDriver& Panel() { return instance->Panel; }
 
@@ -82,8 +100,19 @@
     static inline std::unique_ptr<RunningInstance> instance;
 };
 
-TEST_F(SaveMenu, SaveWritesTheSettingsUnderTheTrimmedNameAndListsTheProfile)
-{
+// The saved values are those of start-up, and the new profile must be the only one listed.
+class FirstSave : public SaveMenu
+{
+  protected:
+    static void SetUpTestSuite() { Start("first-save"); }
+};
+
+TEST_F(FirstSave, SaveWritesTheSettingsUnderTheTrimmedNameAndListsTheProfile)
+{
+    const auto stored = StoredFiles();
+    ASSERT_TRUE(std::none_of(stored.begin(), stored.end(),
+                             [](const fs::path& name) { return name.extension() == L".kvpf"; }))
+        << "a profile is stored before the first save";
     const auto devices = MonitorDevices();
     ASSERT_EQ(devices.size(), 3u);
     // One change first, so that the profile holds what the monitors have now.
@@ -124,6 +153,12 @@
 
 TEST_F(SaveMenu, ACancelledOrBlankNameSavesNothing)
 {
+    const auto devices = MonitorDevices();
+    ASSERT_FALSE(devices.empty());
+    // A profile is stored already, under the very name that is then cancelled.
+    const fs::path file = UserStorage() / "morning.kvpf";
+    const std::string bytes = ProfileText({ProfileFor(devices[0], 1)});
+    WriteFile(file, bytes);
     const auto before = StoredFiles();
     const struct
     {
@@ -140,6 +175,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(AnswerNameDialog(c.Text, c.Ok));
         EXPECT_EQ(StoredFiles(), before);
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the stored profile was rewritten";
     }
 }
 
@@ -195,7 +231,9 @@
 class ProfileMenu : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { Start("profile-menu"); }
+    // Clean storage but for one profile, and an instance whose menu lists it.
+    static void Start(const std::string& name)
     {
         ClearStorage();
         const auto devices = MonitorDevices();
@@ -210,7 +248,7 @@
         morning["Volume"] = "35";
         morning["Input"] = "16";
         WriteFile(UserStorage() / "morning.kvpf", ProfileText({morning}));
-        instance = std::make_unique<RunningInstance>("profile-menu", "three_monitors.txt");
+        instance = std::make_unique<RunningInstance>(name, "three_monitors.txt");
     }
     static void TearDownTestSuite() { instance.reset(); }
     void SetUp() override
@@ -273,11 +311,29 @@
     EXPECT_TRUE(panel.TabTo(BrightnessSlider));
 }
 
-TEST_F(ProfileMenu, AProfileWhoseFileIsGoneDoesNothing)
-{
-    fs::remove(UserStorage() / "morning.kvpf");
+// The test removes the listed profile, which the tests of ProfileMenu share.
+class MissingProfileMenu : public ProfileMenu
+{
+  protected:
+    static void SetUpTestSuite() { Start("missing-profile-menu"); }
+};
+
+TEST_F(MissingProfileMenu, AProfileWhoseFileIsGoneDoesNothing)
+{
+    const auto& panel = instance->Panel;
+    // While the file is there, the item does apply the profile.
+    const auto start = instance->World.Mark();
+    panel.ChooseMenuItem(FirstProfileItem);
+    ASSERT_TRUE(WaitUntil([&] {
+        return panel.Text(BrightnessValue) == L"10" && panel.Text(VolumeValue) == L"35";
+    })) << Describe(instance->World.CallsSince(start));
+    ASSERT_TRUE(instance->Settle());
+    const auto applied = instance->World.CallsSince(start);
+    ASSERT_TRUE(HasCall(applied, "SetMonitorBrightness", 0)) << Describe(applied);
+
+    ASSERT_TRUE(fs::remove(UserStorage() / "morning.kvpf")) << "there was no profile to remove";
     const auto mark = instance->World.Mark();
-    instance->Panel.ChooseMenuItem(FirstProfileItem);
+    panel.ChooseMenuItem(FirstProfileItem);
     ASSERT_TRUE(instance->Settle());
     const auto calls = BeforeDiscovery(instance->World.CallsSince(mark), 0);
     EXPECT_TRUE(calls.empty()) << Describe(calls);
